The tests for a window run and a command-line run that share an output folder have one case. No case makes sure that the command-line run starts after the window's run is already converting and ends before it does. Please cover that order: the window's run must still convert its remaining file after the other run has gone, results must keep separate names, and no transcoder may be left behind.

TestRunBeside has a single slot, windowAndCommandLineShareAFolder. Its closing checks say that TranscoderPath() is gone and that the temporary folder holds no subfolders. Those checks describe the state after both runs have ended. They do not show that one run leaves the other's transcoder alone while that other run still needs it, and the slot's name promises only a shared folder, not an order of starting and ending.

The order matters because each run has a transcoder in a folder of its own, and making that folder also clears away the folders of killed runs. A command-line run that starts while the window is converting therefore decides whether the window's folder is abandoned, and shortly afterwards it removes its own. If either step took the wrong folder, a file already being converted might still finish, because its transcoder is running. The next file would be the one to fail, so the window needs a second file that starts after the command-line run has ended.

I want signals rather than sleeps to fix the order. The click on PushButton5 probably returns only when the run is over, since a run nests an event loop, so everything in between has to happen in handlers. RunArea::fileStarted with index 1 starts the script, and the stand-in keeps the window's first source on "hold" until the script's state becomes NotRunning. I use stateChanged rather than finished because it also reports a script that fails to start. The held file is then released, and the test fails on its checks instead of waiting forever. Stretching a "sleep" order would be shorter to write, but it would depend on how fast the machine is.

With window/clip.mp4 held, window/clip.mpg after it and script/clip.mov on the command line, the present slot list has no case that guarantees this sequence. In the new case, startedAtScriptEnd must be 1, which shows that clip.mpg had not started when the script ended. This relies on the window converting one file at a time, which is RunArea's initial setting. The output folder must then hold clip.avi, clip0.avi and clip1.avi, each equal to TinyClipBytes(). I do not pin which source gets which name, because the window's first file and the script may claim their names in either order.

The case should also pin the script's exit code of 0, exactly one "converted: " line in its output, and "Done." as the window's last message. At the end it repeats the two cleanup checks, so a folder left by either run is caught here too. The counters are declared before the QProcess, so they outlive it if a check returns early and the process is destroyed while its handler can still run. No program code has to change, and the existing case stays as it is.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void windowAndCommandLineShareAFolder();
+    void commandLineRunWithinTheWindowsRun();
 };
 
 // Both start a file of the same name at the same moment (each stand-in waits until the
@@ -67,5 +68,49 @@
     QCOMPARE(QDir(f.temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
+// The command-line run starts once the window converts its first file and ends before that
+// file does. The window's next file starts only then, and still finds its transcoder.
+void TestRunBeside::commandLineRunWithinTheWindowsRun() {
+    RunFixture f;
+    QVERIFY(f.placeFake());
+    Form1& w = f.start();
+    const QString held = f.addSource("window/clip.mp4", "hold");
+    f.addSource("window/clip.mpg");
+    const QString scriptSource = f.media.filePath("script/clip.mov");
+    QVERIFY(test::WriteFakeSource(scriptSource));
+
+    int started = 0;
+    int startedAtScriptEnd = 0;
+    QProcess script;
+    script.setStandardInputFile(QProcess::nullDevice());
+    connect(part<RunArea>(w, "RunArea"), &RunArea::fileStarted, &script, [&](int index) {
+        started = index;
+        if (index == 1)
+            script.start(QStringLiteral(CLIPVANE_PROGRAM),
+                         {"--convert", "--profile", "AVI (MPEG4-XviD-Best Quality)",
+                          "--output-folder", f.out.path(), "--transcoder",
+                          QStringLiteral(CLIPVANE_FAKES_DIR "/fake_pace"), scriptSource});
+    });
+    // Also told when the script could not be started, so the held file never waits forever.
+    connect(&script, &QProcess::stateChanged, &script, [&](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
+        startedAtScriptEnd = started;
+        f.release(held);
+    });
+    QTest::mouseClick(part<QPushButton>(w, "PushButton5"), Qt::LeftButton);
+
+    QCOMPARE(startedAtScriptEnd, 1);
+    QCOMPARE(script.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(script.readAllStandardOutput()).count("converted: "), 1);
+    QCOMPARE(f.messages().last(), QStringLiteral("Done."));
+    const QStringList results = QDir(f.out.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(results, QStringList({"clip.avi", "clip0.avi", "clip1.avi"}));
+    for (const QString& name : results)
+        QCOMPARE(f.output(name), test::TinyClipBytes());
+    QVERIFY(!QFile::exists(TranscoderPath()));
+    QCOMPARE(QDir(f.temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+}
+
 QTEST_MAIN(TestRunBeside)
 #include "tst_runbeside.moc"
